When a row of the cookie table or the redirect table in the account rewrite tests fails, the report should show which row it was. Today the trace is the raw input text, so an input made only of white space looks like no trace at all, and the reported line belongs to the loop, not the row. Show the row's position and its input in a form where white space is readable. For the redirect table, also say what each row is there to check, since its first rows give no reason. Inputs, expected values and checks stay as they are.

Both table tests run their rows through one loop, and the only thing that ties a failure to a row is SCOPED_TRACE with the bare input. GoogleTest prints that message after the file and line of the macro itself, and this line is the same for every row. The text of the input therefore has to do all the work of identifying the row.

That works for an input such as "/login", but not for white space. One cookie row has a single tab as its input and expects std::nullopt. If rewrite_set_cookie returned a value for it, the trace under the failure would be a location followed by an unprintable tab. The reader would see that some row expecting no cookie had failed. The row just before it also expects std::nullopt, so the expected value does not settle which one it was.

The redirect table has a second gap. Its later rows sit under two comments, one about other origins and one about text that does not resolve, but the first seven rows have no explanation at all. A failure on "../x" or "?q=1" shows the two strings and leaves the reader to work out which property of rewrite_location was being pinned. Even where a comment exists, it stays in the source and never reaches the report.

I put the common part into one small function, row_trace, which takes the row number and the input and returns one line of text. It passes the input through ::testing::PrintToString, which quotes a std::string and writes a tab as an escape sequence. This is the same printer GoogleTest uses for the values in EXPECT_EQ, so inputs and results appear in the same notation, and I need no escaping code of my own. The number counts from 1, because a person will use it to count down the table.

For the redirect rows I replace the pair with a local struct Case that also holds a rule, a few words on what the row covers. The cookie test already declares a local Case, so this follows the shape that is there. The rule has to be data and not another comment, because only data can be printed. I keep the two existing comments, since they state what the expected values of their whole group have in common, while the rules distinguish the rows within a group. The cookie rows get the number and the quoted input only. That already identifies the row, and adding a rule to those long lines would be a larger rewrite than this need justifies.

I considered recording the source line of each row, which would be the most direct pointer. It would need __LINE__ written in every row, or a default member initializer built on std::source_location, and I am not sure every compiler reports the row's line for the latter in aggregate initialization. Turning the tables into parameterized tests would also name each case, but it changes how the tests are registered and filtered by name. A number and a readable input solve the problem without either cost.

Two examples show the effect. For the cookie row with the tab, the trace message is currently the tab character itself, and it becomes: row, its number, then input "\t" with the backslash visible. For the last redirect row the message is currently %zz, and it becomes: row 15, input "%zz": percent sign without hex digits. These messages appear only when a check inside that iteration fails, so a passing run prints the same as before.

The row counter lives in the initializer of the range-based for, which C++20 allows. The tests already use designated initializers, so that language level is in place. I increment the counter in its own statement, not inside the macro argument, so that the numbering does not rely on how SCOPED_TRACE treats its message. Because row_trace uses std::size_t and std::to_string, I include cstddef and string directly instead of counting on another header to bring them in.

No check is dropped or loosened. Each loop still makes the same EXPECT_EQ call on the same function with the same input and expected value, and every redirect row keeps both of its strings character for character. The rules are descriptive only and nothing compares them, so a poorly worded one can mislead a reader but cannot break a test. For that reason I keep them short and limited to what the row's own strings show, such as another port, another scheme or a query alone. I see no need to test row_trace itself.

@@ -1,10 +1,19 @@
 // Cookie and redirect rewrites for the loopback origin.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "native/account/account_proxy.hpp"
 
 namespace velmora::account {
 namespace {
+
+// Names a table row in a failure report: its place, counted from 1, and its
+// input quoted and escaped, so that white space in it can be read.
+std::string row_trace(std::size_t row, const std::string& in) {
+  return "row " + std::to_string(row) + ", input " + ::testing::PrintToString(in);
+}
 
 TEST(RewriteSetCookie, Table) {
   struct Case {
@@ -34,36 +43,43 @@
       {"  ; Path=/", std::nullopt},
       {"\t", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+  for (std::size_t row = 0; const auto& c : cases) {
+    ++row;
+    SCOPED_TRACE(row_trace(row, c.in));
     EXPECT_EQ(rewrite_set_cookie(c.in), c.out);
   }
 }
 
 TEST(RewriteLocation, Table) {
   const AccountProxy proxy{.account_base = "https://app.velmora.test", .origin = "http://127.0.0.1:47931"};
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/login", "http://127.0.0.1:47931/login"},
-      {"https://app.velmora.test/login?next=%2F", "http://127.0.0.1:47931/login?next=%2F"},
-      {"https://APP.velmora.test:443/a/../b#top", "http://127.0.0.1:47931/b#top"},
-      {"../x", "http://127.0.0.1:47931/x"},
-      {"x?y", "http://127.0.0.1:47931/x?y"},
-      {"?q=1", "http://127.0.0.1:47931/?q=1"},
-      {"https://app.velmora.test", "http://127.0.0.1:47931/"},
+  struct Case {
+    std::string in;
+    std::string out;
+    std::string rule;  // what the row checks, for the failure report
+  };
+  const std::vector<Case> cases = {
+      {"/login", "http://127.0.0.1:47931/login", "absolute path"},
+      {"https://app.velmora.test/login?next=%2F", "http://127.0.0.1:47931/login?next=%2F", "query kept as written"},
+      {"https://APP.velmora.test:443/a/../b#top", "http://127.0.0.1:47931/b#top", "normalises to the service origin"},
+      {"../x", "http://127.0.0.1:47931/x", "parent of the root is the root"},
+      {"x?y", "http://127.0.0.1:47931/x?y", "relative path"},
+      {"?q=1", "http://127.0.0.1:47931/?q=1", "query alone"},
+      {"https://app.velmora.test", "http://127.0.0.1:47931/", "service origin without a path"},
       // Other origins come back resolved, in normalised form.
-      {"https://accounts.example.com/o/auth?x=1", "https://accounts.example.com/o/auth?x=1"},
-      {"HTTPS://Other.Example:443/p", "https://other.example/p"},
-      {"http://app.velmora.test/login", "http://app.velmora.test/login"},
-      {"https://app.velmora.test:8443/login", "https://app.velmora.test:8443/login"},
-      {"//cdn.example/a", "https://cdn.example/a"},
+      {"https://accounts.example.com/o/auth?x=1", "https://accounts.example.com/o/auth?x=1", "other host"},
+      {"HTTPS://Other.Example:443/p", "https://other.example/p", "scheme, host case and default port normalised"},
+      {"http://app.velmora.test/login", "http://app.velmora.test/login", "other scheme"},
+      {"https://app.velmora.test:8443/login", "https://app.velmora.test:8443/login", "other port"},
+      {"//cdn.example/a", "https://cdn.example/a", "scheme-relative, other host"},
       // Text that does not resolve comes back as it was.
-      {"http://[bad/", "http://[bad/"},
-      {"/a b", "/a b"},
-      {"%zz", "%zz"},
+      {"http://[bad/", "http://[bad/", "unclosed IPv6 bracket"},
+      {"/a b", "/a b", "space in the path"},
+      {"%zz", "%zz", "percent sign without hex digits"},
   };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(rewrite_location(proxy, in), out);
+  for (std::size_t row = 0; const auto& c : cases) {
+    ++row;
+    SCOPED_TRACE(row_trace(row, c.in) + ": " + c.rule);
+    EXPECT_EQ(rewrite_location(proxy, c.in), c.out);
   }
 }
 
